The tests of the Debian package compare its README and manual page with the project's files, but not its changelog or copyright notice. A package could ship a stale or damaged copy of either, and the content checks would still pass. The comparisons for the package and for `cmake --install` also accept an empty document when its original is empty too. Every document should be checked for content in both places, and an empty or unreadable original should fail. When the package cannot be unpacked, the test should stop and show why.

The installation test compares four documents under the prefix with their originals: the manual page, the README, the copyright notice and the changelog. The package test unpacks the `.deb` file and compares only two of them, the compressed manual page and the compressed README. The comment above that pair says that the documents decompress to the project's own, which promises more than the two comparisons deliver. Nothing in that test reads the changelog or the copyright notice from the unpacked tree.

The gap matters because the package's copies are not simply the files that `cmake --install` writes. At least the manual page and the README are compressed on the way, so a correct file under the prefix does not prove a correct file in the package. The names of the packaged files are probably pinned by another test, but a name says nothing about content. A changelog compressed from an older text would have the right name and the wrong words.

There is a second weakness in how the comparisons work. `read_file` returns an empty string when it cannot open a file, and `run_command` returns whatever the command printed, which is nothing when `gzip` fails on a missing file. Two empty strings are equal. The present assertions therefore cannot tell a faithful copy from the case where both sides have no text.

I want one description of the documents that both tests share. `kDocuments` gives each document its path below the prefix, the file it must equal, and whether the package holds it compressed. The alternative is to write two more `EXPECT_EQ` calls next to the existing pair. That closes today's gap, but it keeps two separate lists, and two separate lists are how the package test came to cover less than the installation test. With one table, a document entered there is checked in both places.

The compression flag has to be explicit, because the copyright notice stays plain in the package while the other three carry `.gz`. I could instead look for either name and accept whichever exists, but then a change in the package's form would pass unnoticed. With the flag, the test builds exactly one path. For the changelog it is `usr/share/doc/talven-sort/changelog.gz`, read through `gzip -dc`, and for the copyright notice it is `usr/share/doc/talven-sort/copyright`, read directly.

The comparison itself goes into `expect_document`, which first requires the original to have some text and then requires the found text to equal it. Checking the original alone is enough. If the original is not empty, a missing or empty copy already fails the equality. Both assertions are non-fatal, so one bad document does not hide the state of the others. Since the same assertion now runs for several files in a loop, each failure also has to name its file, and the message carries the path of the original or of the copy.

Take a package whose `changelog.gz` decompresses to `old\n` while `doc/changelog` holds `new\n`. Under the present lines the manual page and the README are compared, the changelog is never opened, and the test passes. Under the new lines `expect_document` receives `old\n` as the found text, reads `new\n` as the original, and fails with the path of the unpacked `changelog.gz`.

Now take a `doc/copyright` that has been truncated to nothing and installed that way. The present assertion in the installation test compares an empty string with an empty string and passes. The new check finds that the original is empty and fails, with a message that the file is missing or empty. In the ordinary case, where the original has text and the copy matches it, both assertions hold and the result is the same as today.

Unpacking needs attention as well. The present call to `dpkg-deb -x` discards its output and its status, so a failure would only surface later, as a program that prints no version. Two tests now need the unpacked tree, so I put the command into the fixture as `unpack_into`, which captures the output and asserts on `status 0`. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty directory and bury the real cause under further failures.

I also prefer to give the package's documents a test of their own instead of extending the one about the program. `ProgramRunsAndCarriesNoDebuggingData` has a name that says nothing about documents, and a reader who sees it fail would look at the binary first. The cost is that the fixture probably builds the package once more for the extra test, since `SetUp` runs for each one. That seems acceptable for a clearer failure. The checks on the version, `.text`, `.debug_` and `.symtab` stay where they are.

The table is a namespace-level constant that is built from `kSource` and `kBuild`. That is safe only if those are initialised first, so it has to come after them in the same source file, where initialisation follows the order of definition. The manual page's original is taken from the build directory, as it is now, because the page is made by the build. The other three originals come from the source directory. The only new header is `<vector>`.

What the tests should pin down is that all four documents arrive whole by both routes. No document loses a check it has today: the four comparisons under the prefix remain as a loop, and the two in the package become four. I expect the two new ones to hold, because the prefix copies already equal the project's files and the packaged README already survives compression. That the changelog is compressed from the same text is still an inference, and running the new test is what confirms it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
 
 std::string version_of(const std::filesystem::path& program) {
     return run_command(shell_quote(program.string()) + " --version");
+}
+
+// A document that is installed: its place below the prefix, the file of the project or of the build
+// that it must equal, and whether the package holds it compressed.
+struct Document {
+    std::string installed;
+    std::filesystem::path original;
+    bool compressed_in_package;
+};
+
+const std::vector<Document> kDocuments = {
+    {"share/man/man1/talven-sort.1", kBuild + "/talven-sort.1", true},
+    {"share/doc/talven-sort/README.md", kSource / "README.md", true},
+    {"share/doc/talven-sort/changelog", kSource / "doc/changelog", true},
+    {"share/doc/talven-sort/copyright", kSource / "doc/copyright", false},
+};
+
+// Expects the text found at a place to be the document's own. The original must hold something: a
+// file that cannot be read gives an empty text, which would equal that of a copy missing as well.
+void expect_document(const Document& document, const std::string& found, const std::filesystem::path& place) {
+    const std::string original = read_file(document.original);
+    EXPECT_FALSE(original.empty()) << document.original.string() << " is missing or empty";
+    EXPECT_EQ(found, original) << place.string() << " differs from " << document.original.string();
 }
 
 // The package of each shared library the program loads, as the package manager knows it.
@@ -96,10 +120,10 @@
                     shell_quote(prefix.path().string()) + " 2>&1; echo status $?");
     ASSERT_NE(log.find("status 0"), std::string::npos) << log;
     EXPECT_EQ(version_of(prefix / "bin/talven-sort"), std::string("talven-sort ") + TALVEN_VERSION + "\n");
-    EXPECT_EQ(read_file(prefix / "share/man/man1/talven-sort.1"), read_file(kBuild + "/talven-sort.1"));
-    EXPECT_EQ(read_file(prefix / "share/doc/talven-sort/README.md"), read_file(kSource / "README.md"));
-    EXPECT_EQ(read_file(prefix / "share/doc/talven-sort/copyright"), read_file(kSource / "doc/copyright"));
-    EXPECT_EQ(read_file(prefix / "share/doc/talven-sort/changelog"), read_file(kSource / "doc/changelog"));
+    for (const Document& document : kDocuments) {
+        const std::filesystem::path place = prefix / document.installed;
+        expect_document(document, read_file(place), place);
+    }
 }
 
 class Package : public ::testing::Test {
@@ -116,6 +140,12 @@
         deb = out / (std::string("talven-sort_") + TALVEN_VERSION + "_" + architecture + ".deb");
         ASSERT_TRUE(std::filesystem::exists(deb)) << log;
     }
+    // Unpacks the package's files below the directory, as its installation puts them below /.
+    void unpack_into(const std::filesystem::path& directory) {
+        const std::string log = run_command("dpkg-deb -x " + shell_quote(deb.string()) + " " +
+                                            shell_quote(directory.string()) + " 2>&1; echo status $?");
+        ASSERT_NE(log.find("status 0"), std::string::npos) << log;
+    }
     std::string field(const std::string& name) {
         std::string value = run_command("dpkg-deb -f " + shell_quote(deb.string()) + " " + name);
         return value.substr(0, value.find('\n'));
@@ -140,19 +170,28 @@
 
 TEST_F(Package, ProgramRunsAndCarriesNoDebuggingData) {
     TempDir root;
-    run_command("dpkg-deb -x " + shell_quote(deb.string()) + " " + shell_quote(root.path().string()));
+    ASSERT_NO_FATAL_FAILURE(unpack_into(root.path()));
     const auto program = root / "usr/bin/talven-sort";
     EXPECT_EQ(version_of(program), std::string("talven-sort ") + TALVEN_VERSION + "\n");
     const std::string sections = run_command("readelf -S -W " + shell_quote(program.string()));
     EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
     EXPECT_EQ(sections.find(".debug_"), std::string::npos);
     EXPECT_EQ(sections.find(".symtab"), std::string::npos);
-    // The documents decompress to the project's own; the manual page is the one the build made.
-    EXPECT_EQ(run_command("gzip -dc " + shell_quote((root / "usr/share/man/man1/talven-sort.1.gz").string())),
-              read_file(kBuild + "/talven-sort.1"));
-    EXPECT_EQ(
-        run_command("gzip -dc " + shell_quote((root / "usr/share/doc/talven-sort/README.md.gz").string())),
-        read_file(kSource / "README.md"));
+}
+
+// The documents, decompressed where the package compresses them, are the project's own; the manual
+// page is the one the build made.
+TEST_F(Package, DocumentsAreTheProjectsOwn) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(unpack_into(root.path()));
+    for (const Document& document : kDocuments) {
+        const std::string suffix = document.compressed_in_package ? ".gz" : "";
+        const std::filesystem::path place = root / ("usr/" + document.installed + suffix);
+        const std::string found = document.compressed_in_package
+                                      ? run_command("gzip -dc " + shell_quote(place.string()))
+                                      : read_file(place);
+        expect_document(document, found, place);
+    }
 }
 
 // Every shared library the built program loads, on pipes or on a terminal, comes from a package that
